A CLAP host gets a flat parameter list from us. The processor's parameter groups are dropped, its bypass switch looks like any other switch, and meters are offered as automatable controls that the host can overwrite.

Publish the group path as the CLAP module, outermost group first. Skip blank group names, show a slash inside a name as a dash, and end an overlong path after a whole group. Mark a boolean bypass parameter as the bypass. Report meters as read-only and not automatable, and ignore host value events for them. Ids, names and value ranges stay as they are.

paramsGetInfo is the place where the host learns what a parameter is. At present it fills in two possible flags, CLAP_PARAM_IS_AUTOMATABLE and CLAP_PARAM_IS_STEPPED, and it always writes an empty module string. JUCE knows more than that: the processor can arrange its parameters in a tree of groups, name one parameter as its bypass, and give a parameter a meter category. None of this reaches a CLAP host through the info structure.

The missing module matters because CLAP defines that field as a path separated by '/', which a host can show as a tree. With the empty string, a parameter called "Attack" in a group "Filter" cannot be told apart by its place from an "Attack" in a group "Amp". Whether the processor uses groups today still has to be checked, but a processor without groups loses nothing, because its path comes out empty as before.

The missing roles have more effect on behaviour. A meter in JUCE is an ordinary parameter with a category such as outputMeter, and isAutomatable normally answers true for it. The present flags therefore invite the host to draw automation for a reading. The bypass parameter gets at most the automatable and stepped flags, so a host has no basis for connecting it to its own bypass button.

Take a boolean parameter in a group "Output" that getBypassParameter returns and that is automatable. Under the present lines its flags are CLAP_PARAM_IS_AUTOMATABLE and CLAP_PARAM_IS_STEPPED, and its module is "". Under the new lines CLAP_PARAM_IS_BYPASS is set as well, and the module is "Output". An automatable, non-boolean parameter with the category outputMeter in the same group goes from CLAP_PARAM_IS_AUTOMATABLE alone to CLAP_PARAM_IS_READONLY alone, also with the module "Output".

I want the flags decided in one function, flagsFor, because they depend on each other. A meter gets CLAP_PARAM_IS_READONLY and leaves the automatable and bypass questions unasked, since a value that the host must not change can be neither of those. CLAP_PARAM_IS_STEPPED is independent of this: a boolean meter, such as a clip light, is still a whole number. The existing rule that a choice of three is not stepped stays, together with its reason.

For the bypass I require isBoolean in addition to the pointer comparison with getBypassParameter. CLAP treats a bypass parameter as stepped between 0 and 1, and a continuous parameter does not fit that description. Marking only the boolean case keeps the flags consistent with each other. Since getBypassParameter returns a single pointer, at most one parameter can carry the flag, which is also what CLAP expects.

To recognise a meter I switch over the category enumerators. Testing the upper half of the category number would be shorter, but it relies on how JUCE lays out the enum, whereas the names say what is meant. All the enumerators are listed without a default label, so a compiler that warns about unhandled enumerators can point to this switch if JUCE gains a category. A value outside the list falls through to false and is handled as an ordinary control.

Publishing the read-only flag is not sufficient by itself. The host has been told until now that meters are automatable, so a saved project may contain automation for one, and those events can still arrive. ClapProcess.cpp asks entryFromEvent for the entry and acts only when it gets one, so returning a null pointer there makes the event have no effect. No other file has to change for this.

entryFromEvent has two ways of finding an entry: the cookie shortcut and the search by id. If I guarded only the search, a host that returns our cookie would still overwrite the meter. If I guarded only the cookie, a host that passes no cookie would do so. Both results therefore go through the same small lambda. I do not put the check into findParam, because paramsGetValue and paramsValueToText use it too, and a host must still be able to read a meter and show its text.

The path is built from getGroupsForParameter on the parameter tree, which yields the enclosing groups from the outside in and leaves out the unnamed root. I compute it when the host asks for the info instead of storing it in the table. ParamEntry is declared in the header, so storing it would mean changing that type, and the entry's size also takes part in the cookie arithmetic. Hosts normally ask for the info while scanning the parameters, so walking the tree each time is cheap enough.

Group names need a little care before they are joined. A group called "Attack/Release" inside "Envelope" would produce "Envelope/Attack/Release", and the host would show a level that the processor does not have. Replacing the slash with a dash gives "Envelope/Attack-Release", which has the right two levels. A name that is empty or only spaces adds no level, because it would otherwise leave two adjacent separators or a separator at an end.

The module field is a fixed buffer. ClapText::copyUtf8 already cuts safely between characters, but a cut in the middle of a group name would still put the parameter in a group that does not exist. So the path stops growing at the first group that no longer fits, and the parameter appears in its nearest enclosing group that does. The comparison uses UTF-8 bytes and rejects a length equal to the capacity, since the terminator needs one byte.

Several things remain untouched in paramsGetInfo: the id, the cookie, the name, the range from 0 to 1 and the default value. Two sibling groups with the same name give the same path, so a host probably shows them as one folder. I accept that, because the names are what the user sees, and adding a group ID to them would look odd in every host.

Tests should use a processor with a nested group, a boolean bypass and a parameter in a meter category. They should pin the module for an ungrouped parameter, for a nested one and for a group with a slash in its name, as well as the exact flags of the bypass and the meter. A further case should send a value event to the meter once with its cookie and once without, and expect the meter's value to be unchanged both times, while the same event for an ordinary parameter still takes effect.

@@ -5,6 +5,8 @@
  * run: it fills one table in the processor's order and a second, sorted copy for searching by id.
  * Lookups search the copy but hand back the entry in the first table, which the cookies and the
  * editor queue's indices also refer to.
+ * The host is also told each parameter's place in the processor's group tree and its role: the
+ * bypass switch is marked as such, and a meter is read-only, so value events for it are dropped.
  */
 #include "ClapExtensionTables.h"
 #include "ClapText.h"
@@ -40,6 +42,63 @@
 
     // Filled by position, so the functions must stay in the order of the CLAP struct's members.
     const clap_plugin_params_t table { count, getInfo, getValue, valueToText, textToValue, flush };
+
+    //==============================================================================
+    // JUCE has no read-only flag for parameters: a processor marks a reading by giving it one of
+    // the meter categories.
+    bool isMeter (const juce::AudioProcessorParameter& parameter) noexcept
+    {
+        using Parameter = juce::AudioProcessorParameter;
+
+        switch (parameter.getCategory())
+        {
+            case Parameter::inputMeter:
+            case Parameter::outputMeter:
+            case Parameter::compressorLimiterGainReductionMeter:
+            case Parameter::expanderGateGainReductionMeter:
+            case Parameter::analysisMeter:
+            case Parameter::otherMeter:
+                return true;
+
+            case Parameter::genericParameter:
+            case Parameter::inputGain:
+            case Parameter::outputGain:
+                return false;
+        }
+
+        // A category outside JUCE's list counts as an ordinary control.
+        return false;
+    }
+
+    // CLAP's bypass is a switch between 0 and 1, so a continuous parameter is not offered as one
+    // even when the processor names it.
+    bool isBypassSwitch (const juce::AudioProcessor& processor, const juce::AudioProcessorParameter& parameter) noexcept
+    {
+        return parameter.isBoolean() && processor.getBypassParameter() == &parameter;
+    }
+
+    uint32_t flagsFor (const juce::AudioProcessor& processor, const juce::AudioProcessorParameter& parameter) noexcept
+    {
+        uint32_t flags = 0;
+
+        // Values travel normalised, so only a switch keeps whole numbers in 0..1; a choice of three
+        // stepped by the host would lose its middle entry.
+        if (parameter.isBoolean())
+            flags |= CLAP_PARAM_IS_STEPPED;
+
+        // JUCE calls a meter automatable unless told otherwise, so its role has to be settled
+        // before that answer is asked for.
+        if (isMeter (parameter))
+            return flags | CLAP_PARAM_IS_READONLY;
+
+        if (parameter.isAutomatable())
+            flags |= CLAP_PARAM_IS_AUTOMATABLE;
+
+        if (isBypassSwitch (processor, parameter))
+            flags |= CLAP_PARAM_IS_BYPASS;
+
+        return flags;
+    }
 } // namespace
 
 const clap_plugin_params_t& ClapTables::params() noexcept { return table; }
@@ -91,6 +150,13 @@
 
 const ClapJuceWrapper::ParamEntry* ClapJuceWrapper::entryFromEvent (const clap_event_param_value_t& event) const noexcept
 {
+    // Meters are published as read-only, but a project may still hold automation for one. Both
+    // ways of finding an entry below pass through this check.
+    const auto unlessMeter = [] (const ParamEntry* candidate) noexcept
+    {
+        return candidate != nullptr && ! isMeter (*candidate->parameter) ? candidate : nullptr;
+    };
+
     // A cookie is only a shortcut: it is trusted when it points into this instance's own
     // table and names the same parameter as the id.
     if (event.cookie != nullptr && ! params.empty())
@@ -105,14 +171,51 @@
             const auto& entry = params[offset / sizeof (ParamEntry)];
 
             if (entry.id == event.param_id)
-                return &entry;
+                return unlessMeter (&entry);
         }
     }
 
-    return findParam (event.param_id);
+    return unlessMeter (findParam (event.param_id));
 }
 
 //==============================================================================
+namespace
+{
+    // One level of a module path. A '/' inside the name would read as a further level, so
+    // "Attack/Release" becomes "Attack-Release".
+    juce::String moduleLevelFor (const juce::AudioProcessorParameterGroup& group)
+    {
+        return group.getName().trim().replaceCharacter ('/', '-');
+    }
+
+    // The names of the groups around a parameter, outermost first, as in "Filter/Envelope".
+    // Empty for a parameter that is in no group. `capacity` counts bytes with the terminator.
+    juce::String modulePathFor (const juce::AudioProcessor& processor, juce::AudioProcessorParameter& parameter,
+                                size_t capacity)
+    {
+        juce::String path;
+
+        for (const auto* group : processor.getParameterTree().getGroupsForParameter (&parameter))
+        {
+            const auto level = moduleLevelFor (*group);
+
+            if (level.isEmpty())
+                continue;
+
+            const auto longer = path.isEmpty() ? level : path + "/" + level;
+
+            // Half a name would show a group that does not exist, so the path ends at the last
+            // group that fits whole.
+            if (longer.getNumBytesAsUTF8() >= capacity)
+                break;
+
+            path = longer;
+        }
+
+        return path;
+    }
+} // namespace
+
 uint32_t ClapJuceWrapper::paramsCount() const noexcept
 {
     return (uint32_t) params.size();
@@ -128,15 +231,7 @@
 
     *info = {};
     info->id = entry.id;
-    info->flags = 0;
-
-    if (parameter.isAutomatable())
-        info->flags |= CLAP_PARAM_IS_AUTOMATABLE;
-
-    // Values travel normalised, so only a switch keeps whole numbers in 0..1; a choice of three
-    // stepped by the host would lose its middle entry.
-    if (parameter.isBoolean())
-        info->flags |= CLAP_PARAM_IS_STEPPED;
+    info->flags = flagsFor (*processor, parameter);
 
     // The host returns this address in its value events, which lets entryFromEvent skip the binary
     // search.
@@ -144,7 +239,9 @@
     // getName limits characters and copyUtf8 limits bytes, so a name with accented letters can
     // pass the first limit and still be cut by the second.
     ClapText::copyUtf8 (parameter.getName (CLAP_NAME_SIZE - 1), info->name, sizeof (info->name));
-    info->module[0] = '\0';
+    // The path is already short enough for the buffer, so copyUtf8 only copies and terminates it.
+    ClapText::copyUtf8 (modulePathFor (*processor, *entry.parameter, sizeof (info->module)),
+                        info->module, sizeof (info->module));
     info->min_value = 0.0;
     info->max_value = 1.0;
     info->default_value = (double) parameter.getDefaultValue();
